The address tests stop at the two settings that a typed LCDd address fills in. They do not check how that address reads when it is shown back to the user, which port number it yields, or whether the client contacts it. A bracketed IPv6 address could therefore be stored correctly but contacted or reported wrongly without these checks noticing. Please extend the LCDd client tests to cover the displayed text and port of accepted addresses, an IPv6 server that refuses the connection, a new address applied while connected, and the port value of unusable port settings.

The table in `AddressesAsTyped` runs each typed text through `TakeLcddAddress` and then compares `lcdd_hote` and `lcdd_port`. That covers storage only. `lcdd_display.h` also declares `LcddAddressText`, which gives the address as the user reads it, and `LcddPort`, which turns the stored text into a number. Neither is called in this table, so an error in either would not fail any of its rows.

IPv6 is where this matters most. For the typed text "[::1]:14000", the present row expects host "::1" and port "14000", so the brackets are dropped from the setting. They have to return when the address is shown, because "::1:14000" would be ambiguous. They must not return when the socket is called, because `Connect` is documented as taking a numeric address. The same setting therefore has two correct forms, and the table checks only how it is stored.

I extend the existing table rather than write a second one. Each accepted row gets a `shown` column with the text that `LcddAddressText` should produce. For "[::1]" the present checks end at "::1" and "13666"; the new ones also expect "[::1]:13666" and a numeric port whose decimal text is "13666". For "192.168.1.20" the shown text is "192.168.1.20:13666", which makes the default port visible to the user.

The loop then feeds the shown text back through `TakeLcddAddress` into a second settings record and expects the same host and port. A user may well copy an address from a message back into the settings, so this round trip is worth pinning down. The second record starts from "avant" and "2" rather than the defaults. Otherwise the "127.0.0.1:13666" row would compare equal even if the call wrote nothing. No accepted row uses "2" as its port.

Refused rows need care, because their trailing pointers are null. They still go through the three existing comparisons, which show that a refusal leaves "avant" and "1" in place. The loop then moves on before it reads `shown` or passes `port` to a comparison without the `taken` condition. The comment above the table has to mention the new column, since its statement about null fields now covers three of them.

Parsing and formatting alone do not show that the client uses the right form in the right place, so I add a test with a connection that fails at once. It expects the single connect to carry "::1" and 14000, and the message to contain "LCDd ([::1]:14000) : ". Searching for that fragment is enough, because the subject here is the address and not the full wording. `DisplayDriver::Open` is documented as reporting a failure once, so the message should be there when `Open` returns, without moving the clock.

The other case is an address that changes during a working connection. The test brings the client to ready against the default server, switches the settings to "[::1]" and opens with `kSettings`. Only the host changes, since the port stays 13666, so a comparison that looked at the port alone would be caught. I expect a second connect to the new host, a fresh "hello", the greeting state and no message, because a move the user asked for is not a loss. After the new server greets, the link should be ready again.

Both tests need the settings to hold an address as a user would type it, so I give `Rig` a small `SetAddress` helper that calls `TakeLcddAddress` and returns its answer. The alternative is to assign `lcdd_hote` and `lcdd_port` by hand, but that would skip the parsing step and lose the link between the typed text and the contacted host. The result is asserted, so a refused address stops the test there instead of leaving it to run against the default server.

For unusable ports, the existing loop assigns "0", "65536", "abc", an empty text and "13666x" and checks how the client reacts to them. I add the direct check that `LcddPort` gives 0 for each, which is its documented answer for anything that is not a number from 1 to 65535. This separates a parsing error from a client error: "13666x" must give 0, while a parser that stopped at the letter would give 13666.

All these expectations come from the declared contracts and from behaviour the tests already rely on, so they should hold with the client as it is. The one I infer most is the immediate reconnection under `kSettings`. That open kind is meant for an applied port or address, and the client keeps its current host and port, so it can probably tell that the address changed. No product code or message text needs to change for any of this.

@@ -33,6 +33,10 @@
   FakePrompts prompts;
   FakeClock clock;
   LcddDisplay lcdd{socket, settings, prompts, clock};
+
+  // Points the settings at another server, as typed by the user. The client learns of it at the
+  // next Open.
+  bool SetAddress(const char* typed) { return TakeLcddAddress(typed, settings); }
 
   // Opens and answers the greeting; what was sent so far is cleared.
   void Ready(const std::string& connect = kConnect20x4) {
@@ -302,6 +306,37 @@
   }
 }
 
+// The brackets only separate the address from its port: the socket gets the address without them,
+// the user reads it with them.
+TEST(LcddDisplay, AnIpv6ServerIsContactedBareAndToldInBrackets) {
+  Rig r;
+  ASSERT_TRUE(r.SetAddress("[::1]:14000"));
+  r.socket.connectAnswer = TcpSocket::Progress::kFailed;
+  r.lcdd.Open(DisplayDriver::OpenKind::kStart);
+  ASSERT_EQ(r.socket.connects.size(), 1u);
+  EXPECT_EQ(r.socket.connects[0], std::make_pair(std::string("::1"), std::uint16_t{14000}));
+  ASSERT_EQ(r.prompts.messages.size(), 1u);
+  EXPECT_NE(r.prompts.messages[0].text.find("LCDd ([::1]:14000) : "), std::string::npos);
+}
+
+TEST(LcddDisplay, ANewAddressIsContactedWhenItIsApplied) {
+  Rig r;
+  r.Ready();
+  r.AnswerAll();
+  // Only the host changes: the port stays the usual one.
+  ASSERT_TRUE(r.SetAddress("[::1]"));
+  r.lcdd.Open(DisplayDriver::OpenKind::kSettings);
+  ASSERT_EQ(r.socket.connects.size(), 2u);
+  EXPECT_EQ(r.socket.connects[1], std::make_pair(std::string("::1"), std::uint16_t{13666}));
+  EXPECT_EQ(r.socket.sent, "hello\n");
+  EXPECT_EQ(r.lcdd.State(), LcddDisplay::Link::kGreeting);
+  r.socket.incoming = kConnect20x4;
+  r.lcdd.Pump();
+  EXPECT_EQ(r.lcdd.State(), LcddDisplay::Link::kReady);
+  // Leaving the first server was asked for, so it is not told as a loss.
+  EXPECT_TRUE(r.prompts.messages.empty());
+}
+
 TEST(LcddDisplay, AServerThatStopsAnsweringIsDroppedAfterTheDeadline) {
   Rig r;
   r.Ready();
@@ -330,6 +365,7 @@
     SCOPED_TRACE(port);
     Rig r;
     r.settings.lcdd_port = port;
+    EXPECT_EQ(LcddPort(r.settings), 0);
     r.lcdd.Open(DisplayDriver::OpenKind::kStart);
     // The fault test above sees a second attempt within four seconds, so five would reveal a retry
     // here. The state is kClosed and not kLost: without a usable port there is nothing to try
@@ -345,19 +381,21 @@
 }
 
 TEST(LcddDisplay, AddressesAsTyped) {
-  // Refused rows leave host and port null; the checks below read them only when taken is true.
+  // Refused rows leave host, port and shown null; the checks below read them only when taken is
+  // true.
   const struct Case {
     const char* typed;
     bool taken;
     const char* host;
     const char* port;
+    const char* shown;  // as the user reads it back, always with its port
   } cases[] = {
-      {"127.0.0.1:13666", true, "127.0.0.1", "13666"},
-      {"192.168.1.20", true, "192.168.1.20", "13666"},
-      {"[::1]:14000", true, "::1", "14000"},
-      {"[::1]", true, "::1", "13666"},
-      {"::1", true, "::1", "13666"},  // a bare IPv6 address: no port in it
-      {"localhost:1", true, "localhost", "1"},
+      {"127.0.0.1:13666", true, "127.0.0.1", "13666", "127.0.0.1:13666"},
+      {"192.168.1.20", true, "192.168.1.20", "13666", "192.168.1.20:13666"},
+      {"[::1]:14000", true, "::1", "14000", "[::1]:14000"},
+      {"[::1]", true, "::1", "13666", "[::1]:13666"},
+      {"::1", true, "::1", "13666", "[::1]:13666"},  // a bare IPv6 address: no port in it
+      {"localhost:1", true, "localhost", "1", "localhost:1"},
       {"", false},
       {":13666", false},
       {"127.0.0.1:", false},
@@ -377,6 +415,17 @@
     EXPECT_EQ(TakeLcddAddress(c.typed, s), c.taken);
     EXPECT_EQ(s.lcdd_hote, c.taken ? c.host : "avant");
     EXPECT_EQ(s.lcdd_port, c.taken ? c.port : "1");
+    if (!c.taken) continue;
+    EXPECT_EQ(LcddAddressText(s), c.shown);
+    EXPECT_EQ(std::to_string(LcddPort(s)), c.port);
+    // The shown text, typed again, names the same server. The record starts away from the
+    // defaults, so that a call that sets nothing cannot pass.
+    LcdSettings again;
+    again.lcdd_hote = "avant";
+    again.lcdd_port = "2";
+    EXPECT_TRUE(TakeLcddAddress(LcddAddressText(s), again));
+    EXPECT_EQ(again.lcdd_hote, c.host);
+    EXPECT_EQ(again.lcdd_port, c.port);
   }
 }
 
